Phrase splitting slows down out of proportion on long texts with little punctuation. After each over-long phrase is cut off, both stages search again for the next punctuation, although it was already found. The search back for a space or hyphen can also run past the start of the phrase, as far as the beginning of the text. A long list of words, or a long unbroken run of characters, therefore takes quadratic time. Splitting should take time proportional to the length of the text, for running and for spelled text, and the resulting lines and source positions must stay exactly as they are.

Both stages work with two indices: `start`, where the current phrase begins, and `p`, the first phrase punctuation at or after it. At the bottom of each loop `start` moves behind the phrase that has just ended, and `p` comes from a fresh `find_first_of(phrasePunctuation, start)`. That is right when the phrase ended at the punctuation. It is wasteful when an over-long phrase was cut somewhere before the punctuation, because the same mark is then found again by reading everything up to it.

Take a text of words whose first punctuation is a full stop at index 1000, and suppose the last space at or before index 120 is at 118. With no bracket or conjunction to break at, `breakLongPhrase` inserts a line feed at 119 and returns 119, so `start` becomes 120. The present loop then reads from 120 to 1001 to learn that the full stop is now at 1001. It was known to be at 1000, and one byte was inserted before it.

This repeats for every phrase of the stretch. With about 120 bytes per phrase and a full stop only after 100,000 bytes, there are more than 800 searches, and on average each covers half the stretch. That is roughly 40 million byte comparisons for a text that needs 100,000. `applyPhrasesFilter` ends its loop with the same search and has the same cost.

The second cause is the search backwards. `rfind` takes only an upper bound and knows nothing of `start`. The result is used only if it is greater than `start`, so everything read at or before `start` is wasted. If a phrase begins at 600 in a run of letters without a space or hyphen, `breakLongPhrase` reads from 720 down to 0 for the space and then once more for the hyphen, which is 721 bytes each time. In a long run this also grows with the square of the length.

The backward search has a simple remedy: a small helper, `lastInPhrase`, that goes down from a given index and stops above `start`. In the example it reads 720 down to 601, 120 bytes for each character, and returns -1. Since `start` is never negative, -1 fails the existing `r > start` test, just as an index at or before `start` does today. The choice of break is therefore the same. `breakLongSpelled` uses the same helper when it steps from one space to an earlier one, so its repeated search is bounded as well.

For the punctuation I want to keep the position that is already known. A bounded forward search looks simpler at first, but it cannot tell a punctuation mark far ahead from none at all. That difference matters: both loops end when `p` is negative, so a last stretch without punctuation is not split, while a stretch with punctuation at its far end is. Answering that question would need the long search again.

Both loops need the same bookkeeping, so I put it in a small class, `PhraseCursor`, in the anonymous namespace. It holds the phrase start and the punctuation index and offers three movements. `dropPunctuation` erases the mark and looks for the next one from the same index. `endAt` closes a phrase and searches on only if the mark now lies before the new start. `cutAt` closes a phrase at an inserted line feed and moves the mark on by one. Keeping two loose integers in step by hand in both loops would also work, but the difference between the last two cases is easy to get wrong.

`cutAt` relies on the inserted line feed lying at or before the punctuation. In `applyPhrases` the punctuation is more than `kMaxPhrase` bytes from the start, so its index is at least `start + 121`. A space or hyphen is at most at `start + 120`, and the insertion after it is then at most at `start + 121`, which still pushes the mark on. The bracket and conjunction breaks must keep to the same limit. They probably do, because their purpose is to end the phrase within its maximum length, but I have to check this in `breakAtBracketOrConjunction`.

The spelled variant has a tighter case, because it tests the length only after the punctuation has been handled. With `start` at 0 and a full stop at 120, the distance is still in range, but `breakAfter` probably returns 121, the index of the line feed it adds, and the phrase then counts as too long. If the last usable space is at 117, the break goes in at 118 and the full stop moves to 121. Today a search from 119 finds it there. `cutAt(118)` sets the start to 119 and the mark to 121, which is the same state without reading anything.

Erased punctuation needs care in the same function. Today the loop removes the comma or dash, sets `p` to the byte before it, and either breaks the phrase or continues right behind that byte. I keep this rule: after `dropPunctuation` the local `end` is `p - 1`, and the mark is already the next one. If no punctuation follows, the mark is -1, and `cutAt` must leave it at -1 instead of raising it to 0. The phrase in hand is still broken once in that case, as it is now.

In `applyPhrases` an erased comma leaves the phrase open, and the present code searches again from `start`. No punctuation lies between `start` and the erased mark, so searching from the mark's own index gives the same answer. This repeated search was bounded by the phrase length and was never the main cost, but with the cursor it disappears too.

The overflow rule has to survive. The class that holds the text goes on changing it after an edit reaches the capacity, and only remembers that the positions are stale. Both loops test `overflowed()` once per round, at the top. `active()` makes the same test in the same place, so a round that overflows still finishes before the loop stops.

Nothing changes for callers. The signatures stay, `applyPhrasesFilter` still returns 0, and brackets and quotes are still removed after the loop. Normalization runs `applyPhrases` when its rule applies, and the spelled variant is exported, so identical output matters for both. Each stage makes the same insertions and erasures in the same order, so the source positions also come out the same.

Tests should pin down results rather than time. Useful inputs are a long run of words with a single full stop at the end, a long run of letters without spaces, and a text without any punctuation, which must stay unsplit. For the spelled variant I would add a full stop exactly 120 bytes from the start, and a comma far beyond the limit with nothing after it. Each case should compare both the text and the position array with what the present loops produce.

@@ -1,5 +1,8 @@
 // Phrase splitting: "Phrases" and its variant for spelled text,
 // applyPhrasesFilter.
+//
+// Both take time proportional to the text: the search for punctuation passes
+// over each byte once, and the search for another break stays near the phrase.
 #include <string>
 
 #include "textnorm/rule_stages.h"
@@ -12,6 +15,14 @@
 constexpr int kConjFrom = 55;    // offset at which the conjunction search begins
 constexpr int kMaxPhrase = 120;  // longest phrase
 const char* const kConjunctions[] = {"ir", "bei", "ar", "arba"};
+
+// Last index after `start` and not after `from` that holds c, or -1. Unlike
+// rfind it does not go on into the phrases before `start`.
+int lastInPhrase(const stringWithLetterPosition& s, char c, int start, int from) {
+  for (int i = from; i > start; --i)
+    if (s.at(i) == c) return i;
+  return -1;
+}
 
 bool spacedDash(const stringWithLetterPosition& s, int p) {
   return p > 0 && p < s.length() - 1 && s.at(p - 1) == ' ' && s.at(p + 1) == ' ';
@@ -68,8 +79,8 @@
 int breakLongPhrase(stringWithLetterPosition& s, int start) {
   int p = breakAtBracketOrConjunction(s, start);
   if (p >= 0) return p;
-  int r = s.rfind(' ', start + kMaxPhrase);
-  if (r <= start) r = s.rfind('-', start + kMaxPhrase);
+  int r = lastInPhrase(s, ' ', start, start + kMaxPhrase);
+  if (r < 0) r = lastInPhrase(s, '-', start, start + kMaxPhrase);
   if (r > start) {
     s.insert(r + 1, 1, '\n');
     return r + 1;
@@ -82,10 +93,10 @@
 int breakLongSpelled(stringWithLetterPosition& s, int start) {
   int p = breakAtBracketOrConjunction(s, start);
   if (p >= 0) return p;
-  int r = s.rfind(' ', start + kMaxPhrase);
+  int r = lastInPhrase(s, ' ', start, start + kMaxPhrase);
   while (r > start) {
     if (r < s.length() - 1 && s.posAt(r - 1) != s.posAt(r + 1)) break;
-    r = s.rfind(' ', r - 1);
+    r = lastInPhrase(s, ' ', start, r - 1);
   }
   if (r > start) {
     s.insert(r + 1, 1, '\n');
@@ -94,46 +105,78 @@
   return hardBreak(s, start);
 }
 
+// The phrase a stage is working on: its start and the first punctuation at or
+// after it (-1 when none is left). While over-long phrases are cut off before
+// the punctuation, its index is kept up to date instead of searched again.
+class PhraseCursor {
+ public:
+  explicit PhraseCursor(stringWithLetterPosition& text)
+      : s(text), first(0), mark(text.find_first_of(phrasePunctuation, 0)) {}
+
+  bool active() const { return mark >= 0 && !s.overflowed(); }
+  int start() const { return first; }
+  int punctuation() const { return mark; }
+
+  // Removes the punctuation and finds the next; the phrase stays open.
+  void dropPunctuation() {
+    s.erase(mark, 1);
+    mark = s.find_first_of(phrasePunctuation, mark);
+  }
+  // The phrase ends at `end`; the next one starts behind it.
+  void endAt(int end) {
+    first = end + 1;
+    if (mark >= 0 && mark < first) mark = s.find_first_of(phrasePunctuation, first);
+  }
+  // The same for a line feed just inserted at `end`, at or before the
+  // punctuation, which has therefore moved on by one byte.
+  void cutAt(int end) {
+    first = end + 1;
+    if (mark >= 0) ++mark;
+  }
+
+ private:
+  stringWithLetterPosition& s;
+  int first;
+  int mark;
+};
+
 }  // namespace
 
 void applyPhrases(stringWithLetterPosition& s) {
-  int start = 0;
-  int p = s.find_first_of(phrasePunctuation, start);
-  while (p >= 0 && !s.overflowed()) {
-    if (p - start <= kMaxPhrase) {
-      const char c = s.at(p);
-      if ((c == ',' && p - start < kMinBreak) ||
-          (c == '\x96' && !(spacedDash(s, p) && p - start >= kMinBreak))) {
-        s.erase(p, 1);
-        p = s.find_first_of(phrasePunctuation, start);
-        continue;
-      }
-      p = breakAfter(s, p);
-    } else {
-      p = breakLongPhrase(s, start);
+  PhraseCursor phrase(s);
+  while (phrase.active()) {
+    const int p = phrase.punctuation();
+    const int dist = p - phrase.start();
+    if (dist > kMaxPhrase) {
+      phrase.cutAt(breakLongPhrase(s, phrase.start()));
+      continue;
     }
-    start = p + 1;
-    p = s.find_first_of(phrasePunctuation, start);
+    const char c = s.at(p);
+    if ((c == ',' && dist < kMinBreak) || (c == '\x96' && !(spacedDash(s, p) && dist >= kMinBreak)))
+      phrase.dropPunctuation();
+    else
+      phrase.endAt(breakAfter(s, p));
   }
   s.eraseAllOf(bracketChars);
 }
 
 int applyPhrasesFilter(stringWithLetterPosition& s) {
-  int start = 0;
-  int p = s.find_first_of(phrasePunctuation, start);
-  while (p >= 0 && !s.overflowed()) {
+  PhraseCursor phrase(s);
+  while (phrase.active()) {
+    const int p = phrase.punctuation();
     const char c = s.at(p);
-    const int dist = p - start;
+    const int dist = p - phrase.start();
     const bool inRange = dist >= kMinBreak && dist <= kMaxPhrase;
+    int end = p - 1;
     if ((c == ',' && !inRange) || (c == '\x96' && !(p >= 1 && spacedDash(s, p) && inRange))) {
-      s.erase(p, 1);
-      p = p - 1;
+      phrase.dropPunctuation();
     } else {
-      p = breakAfter(s, p);
+      end = breakAfter(s, p);
     }
-    if (p - start > kMaxPhrase) p = breakLongSpelled(s, start);
-    start = p + 1;
-    p = s.find_first_of(phrasePunctuation, start);
+    if (end - phrase.start() > kMaxPhrase)
+      phrase.cutAt(breakLongSpelled(s, phrase.start()));
+    else
+      phrase.endAt(end);
   }
   s.eraseAllOf(bracketChars);
   return 0;
